Let the thumbnail column be laid out without page numbers by giving it a label height of 0. Today a height of 0 still reserves the gap that separates picture and label, so each cell keeps three empty pixels under its picture, the picture sits off centre in its selection frame, and the label rectangle comes back as a zero-height strip instead of nothing. With height 0, or a negative height, a cell should be the picture with equal padding above and below, and there should be no label rectangle. Columns with a positive label height must keep their present geometry.

The layout already accepts a label height of 0. setLabelHeight stores std::max(0, height), so 0 and every negative value end up as a stored 0. What is missing is a meaning for that value: the geometry treats it as a label that happens to be zero pixels tall, not as the absence of a label.

The cause is in cellHeight. It returns kCellPadding, the picture height, kLabelGap, m_labelHeight and kCellPadding again, added unconditionally. The gap exists only to keep the number away from the picture, yet it stays when there is no number. labelRect has the same blind spot: for a valid index it always builds a rectangle below the picture, whatever m_labelHeight is.

Take one A4 page in a column 200 pixels wide, whose picture is 180 by 255. With a label height of 0 the present sum is 4 + 255 + 3 + 0 + 4, which is 266. The cell starts at y 6, so the picture covers rows 10 to 264 and the cell ends at row 271. That leaves four rows of padding above the picture and seven below it. A selection frame drawn around the cell is visibly lopsided.

For the same page labelRect starts at image.bottom() + 1 + kLabelGap, which is 268, and returns a rectangle at (6, 268) that is 188 wide and 0 high. It is empty, but it still has a position and a width. An index out of range gets a default QRect instead, so a caller has two different shapes of "no label" to deal with.

I want 0 to mean that the column has no labels. The sum then becomes 4 + 255 + 4, which is 263, and the cell covers rows 6 to 268 with four rows of padding on both sides of the picture. labelRect returns a default QRect, the same answer it gives for an unknown index, so isNull() or isEmpty() is enough to tell that there is nothing to draw.

The smallest solution would be one conditional in cellHeight and another in labelRect. I prefer not to do that, because the vertical order of a cell is already spelled out in three functions: cellHeight adds up all the parts, imageRect adds kCellPadding to the cell top, and labelRect works from the bottom of the picture. Once the gap is conditional, those functions have to agree on the condition as well as on the order.

So I put the vertical structure into one place, a small CellRows struct filled by a file-local rowsOf function. It takes the picture height and the label height, and gives the picture's first row, the label's first row and height, and the height of the whole cell, all counted from the cell's top. The three member functions read from it, and the test for a positive label height, with its gap, lives in that single function.

A separate switch for showing labels is the other obvious design. It would add a second piece of state that can contradict the height, for instance labels switched off while the height is 16, and it would widen the class interface. The height can already express the wish, since the setter accepts 0 and stores it, so giving that value its natural meaning is enough.

With a positive height the result has to be identical to today's, and the arithmetic shows that it is. For a 16 pixel label rowsOf gives a label top of 4 + 255 + 3, which is 262, and a cell height of 262 + 16 + 4, which is 282. Added to the cell top of 6, the label starts at y 268, exactly where image.bottom() + 1 + kLabelGap puts it now. The view passes fontMetrics().height(), which is positive for any usable font, so the existing column should look the same.

setLabelHeight needs a small correction too. It compares the raw argument with m_labelHeight before bounding it, so a caller that passes -1 twice gets past the comparison both times, because -1 never equals the stored 0, and relayout runs again for nothing. Now that negative values are an accepted way to ask for no labels, I bound the height first and compare the bounded value. The resulting geometry is the same; only the redundant relayout disappears.

imageRect keeps its results in both modes. The picture still starts kCellPadding below its cell's top, because imageTop is always that constant, and the horizontal centring does not involve the label at all. What does move without labels is the top of each later cell, since the cells above it are three pixels shorter. For two A4 pages at width 200, with kMargin at 6 and kSpacing at 10, the second cell should start at 279 instead of 282.

Everything else that is built on cellHeight should follow by itself: content height, the midpoint that decides a drop slot, and from there the scroll range. For those two pages the content height should go from 554 to 548. I see no reason to touch those calculations, but because they are indirect effects, a test should confirm them. The comments that describe the setter and the cell sum should also state the new case, and so should the description at the top of the file.

The one thing to check outside the geometry is the code that paints the page number. It probably draws into labelRect, and before anyone turns labels off it has to skip a null rectangle. The same goes for code that might use the label rectangle's position as the lower edge of the picture, which would be a misuse but worth a look. Neither matters while the view keeps passing a font height.

A test should pin down both modes at width 200 with A4 pages. With height 16 I expect a cell height of 282 and a label rectangle at (6, 268), 188 by 16. With height 0 I expect 263, a picture rectangle still at (10, 10), and a null label rectangle. A height of -5 must give the same geometry as 0, and going back to 16 afterwards must restore the first set of values. A second page is useful for the shifted cell top, and the equal distance from picture to cell edge, above and below, deserves its own check.

@@ -4,6 +4,10 @@
  * top; every query then reads those cached vectors. Hit testing, drop slots and the visible range
  * search the sorted cell tops, and the scroll helpers map the host's bounded scroll positions to
  * pixel offsets.
+ *
+ * A label height of 0 lays the column out without labels: a cell is then the picture and its
+ * padding alone, with no gap reserved under the picture, and labelRect is null for every page.
+ * The order of the parts inside a cell is decided in one place, rowsOf.
  */
 #include "widgets/thumbnails/thumbnaillayout.h"
 
@@ -31,6 +35,31 @@
     return std::clamp(aspect, 1.0 / ThumbnailLayout::kMaxAspect, ThumbnailLayout::kMaxAspect);
 }
 
+// The vertical structure of one cell, in pixels from the cell's top.
+struct CellRows {
+    int imageTop = 0;
+    int labelTop = 0;     // only meaningful when hasLabel()
+    int labelHeight = 0;  // 0 in a column without labels
+    int height = 0;       // the whole cell, padding included
+
+    bool hasLabel() const { return labelHeight > 0; }
+};
+
+// Stacks padding, picture, label and padding. The gap belongs to the label: without a label
+// the picture has the same padding below it as above.
+CellRows rowsOf(int imageHeight, int labelHeight) {
+    CellRows rows;
+    rows.imageTop = kCellPadding;
+    int end = rows.imageTop + imageHeight;  // exclusive
+    if (labelHeight > 0) {
+        rows.labelTop = end + ThumbnailLayout::kLabelGap;
+        rows.labelHeight = labelHeight;
+        end = rows.labelTop + rows.labelHeight;
+    }
+    rows.height = end + kCellPadding;
+    return rows;
+}
+
 }  // namespace
 
 void ThumbnailLayout::setPages(const QVector<QSizeF>& physicalSizes) {
@@ -47,11 +76,13 @@
 }
 
 void ThumbnailLayout::setLabelHeight(int height) {
-    if (height == m_labelHeight) {
+    // 0 means a column without labels, and negative heights are taken as 0. Bounding comes
+    // before the comparison, so that repeating a negative height is no change.
+    const int bounded = std::max(0, height);
+    if (bounded == m_labelHeight) {
         return;
     }
-    // Negative heights are taken as 0.
-    m_labelHeight = std::max(0, height);
+    m_labelHeight = bounded;
     relayout();
 }
 
@@ -76,7 +107,8 @@
 
 int ThumbnailLayout::cellHeight(int index) const {
     // For a 255 px picture and 16 px label: 4 + 255 + 3 + 16 + 4 = 282.
-    return kCellPadding + m_imageSizes[index].height() + kLabelGap + m_labelHeight + kCellPadding;
+    // For the same picture without a label: 4 + 255 + 4 = 263.
+    return rowsOf(m_imageSizes[index].height(), m_labelHeight).height;
 }
 
 int ThumbnailLayout::contentHeight() const {
@@ -104,17 +136,22 @@
     // Centred, but never left of the padding when the picture is wider than the column (the 16 px
     // minimum).
     const int x = std::max(kMargin + kCellPadding, (m_width - size.width()) / 2);
-    return QRect(QPoint(x, m_tops[index] + kCellPadding), size);
+    const CellRows rows = rowsOf(size.height(), m_labelHeight);
+    return QRect(QPoint(x, m_tops[index] + rows.imageTop), size);
 }
 
 QRect ThumbnailLayout::labelRect(int index) const {
     if (index < 0 || index >= count()) {
         return {};
     }
-    const QRect image = imageRect(index);
-    // QRect::bottom is the last row inside, hence the +1 before the gap.
-    return QRect(kMargin, image.bottom() + 1 + kLabelGap, std::max(1, m_width - 2 * kMargin),
-                 m_labelHeight);
+    const CellRows rows = rowsOf(m_imageSizes[index].height(), m_labelHeight);
+    // Without labels the answer is the same null rectangle as for an unknown index, so callers
+    // have one case to test for.
+    if (!rows.hasLabel()) {
+        return {};
+    }
+    return QRect(kMargin, m_tops[index] + rows.labelTop, std::max(1, m_width - 2 * kMargin),
+                 rows.labelHeight);
 }
 
 int ThumbnailLayout::indexAt(QPoint contentPos) const {
